The tests of the picture worksheets only ask for sheets up to 20. A class that counts to 10 gets its own sheets, and no test asks for them, so a number above 10 or a 10 drawn as ten unit beads would pass unnoticed. Please cover the words, abacus and drawing sheets for that class, and the word cells in German, French and Slovene. The many-sheets test should also notice when a number of the range can never come up, and a failure there should say which sheet it was.

The generators take a `limite` argument that defaults to 20, and the header promises a different behaviour for a class that counts to 10. The calls in the property test, `ottoNumeriDiversi(random)` among them, leave that argument out, so they exercise only the default. The other class setting is a documented part of the interface, and these tests do not reach it.

The abacus sheet is where this matters most, because its contract changes with the class. Up to 20, the rule is about different units counts and at most one 20. Up to 10, the header asks for eight different numbers from 0 to 10, with the 10 shown as one ten bead. A mistake in that second rule gives a pupil a wrong drawing, and the checks for the 20 case say nothing about it.

The property test has a second weakness, even for the range it does cover. It checks that each word number satisfies `n >= 0 && n <= 20` and each drawing number satisfies `n >= 1 && n <= 20`. Those are bounds only. Suppose the seeded draws of the word numbers stopped at 19: every sheet would still have eight different numbers within 0 to 20, and these checks would pass although the 20 had disappeared from the sheets.

The remedy is to collect what the sheets show over the whole run and compare it with the full range at the end. In the example, `wordsSeen` would hold 0 to 19 while `wholeNumbers(0, 20)` also holds 20, so the comparison fails, and the printed sets show the missing number. The same comparison covers the abaci from 0 to 20 and the drawings from 1 to 20. The existing per-sheet checks stay, because a set of everything seen cannot tell whether one sheet repeats a number.

That comparison rests on chance, so I have to be sure it is not fragile. A word sheet shows 8 of 21 numbers, so with even draws a given number is missing from one sheet with probability 13/21, and from 2000 sheets in a row with a probability that is practically zero. The drawings give 16000 numbers over 20 values. The rarest abacus value is still likely to turn up hundreds of times. Besides, the seed is fixed, so the outcome is the same on every run with the same generators.

For the class that counts to 10 I could script the draws one by one. I decide against it here. A script needs the exact number of choices passed to each draw, and for this class I would be inferring it: probably 11 for the words and 10 for the drawings, with the abacus sheet less obvious still. The seeded source needs no such guess, because the checks then rest on what the header promises about the result and not on how many values the generator consumes.

For the words sheet up to 10, each sheet must have eight different numbers, all from 0 to 10, and the whole run must meet all eleven values. A sheet such as 3, 1, 4, 10, 5, 9, 2, 6 satisfies the per-sheet checks. A sheet with a 12 in it fails the bound, whereas today no call asks for such a sheet, so nothing would object. Eleven candidates for eight cells also leave enough room for a generator that redraws repeats to finish.

For the abaci up to 10, the numbers must differ, and `decine` must be 1 exactly when the value is 10 and 0 otherwise. Take a wrong abacus with `decine` 0 and `unita` 10: its `value()` is 10, so a check on values alone would accept it. The new check expects 1 bead on the tens rod and finds 0. The right abacus has `decine` 1 and `unita` 0, and it passes both this check and the bound of 9 on the units. A 20 is rejected too, since its `decine` is 2 where 0 is expected.

The drawings have a different rule: they run from 1, not from 0, and the same number may come twice. So the test must not ask for different numbers. It checks the bounds 1 to 10, that the run meets each of those ten numbers, and that at least one sheet repeats a number. The last point guards against the drawings quietly taking over the no-repeat rule of the words. With eight free draws from ten values, fewer than two sheets in a hundred would have no repeat, so 2000 sheets are ample.

The word cells have a similar gap. `numeroDaScrivere` takes a language and defaults to Italian, and the neighbouring check, which expects "VENTI ___ " for 20, uses the default. I add the cell for 17 in German, French and Slovene: "SIEBZEHN ___ ", "DIX-SEPT ___ " and "SEDEMNAJST ___ ". Those capitals are the ones the number-language header documents for 17, and the line to write on has to follow them unchanged.

I considered looping over 0 to 20 in each language and comparing with `numberInWords` plus the line. That would largely repeat in the test what the function probably does, and a wrong word would appear on both sides of the comparison. Literal expectations for one number per language show that the language argument is respected, and the French one also pins the hyphen. Checking the complete word tables belongs with the tests of the number languages.

Failures in a 2000-sheet loop are hard to place today: most of the checks print a condition but no sheet number. A `SCOPED_TRACE` at the top of each loop adds "sheet" and its index to any failure inside it. Together with the fixed seed, this is enough to stop a debugger on the right sheet. The comparisons after the loop carry no trace, which is right, because they speak about the whole run.

Four loops now need a seed and a sheet count, so both become named constants at the top, with the same values as before, 20261216 and 2000. The comment about the fixed seed moves there too. Each test builds its own `SeededRandom`, so no test depends on how many values another one consumes. In the existing test the order of the generator calls stays as it is, so the sheets it examines do not change.

I keep the new cases next to the sheet they concern and give the three seeded ones a suite name of their own, so they can be run by filter. The comment at the head of the file needs to mention the class that counts to 10 and the languages, since its present wording covers neither. No generator changes. What the tests should pin down is the documented contract for this class: the range, the distinctness where it is promised, the repetition where it is allowed, and the single ten bead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numbers of the picture worksheets: the scripted draws of each sheet, and over many seeded
-// sheets the rules every sheet keeps.
+// The numbers of the picture worksheets: the scripted draws of each sheet for a class that counts
+// to 20, the word cells in each language, and over many seeded sheets the rules every sheet keeps,
+// for a class that counts to 20 and for one that counts to 10.
 #include "support/SeededRandom.h"
 #include "test_sheet_support.h"
 #include "worksheets/generators/PictureSheetNumbers.h"
@@ -16,6 +17,22 @@
 // The largest double below 1, so a draw scaled by the number of choices must land on the last
 // choice and not one past it.
 constexpr double kJustBelowOne = 0.9999999999999999;
+
+// A fixed seed makes a failing sheet come up again on the next run.
+constexpr std::uint32_t kSeed = 20261216;
+// Enough sheets for every number of a range to come up on some of them.
+constexpr int kSeededSheets = 2000;
+
+// The limite of a class that counts to 10; the generators take 20 when none is given.
+constexpr int kClassToTen = 10;
+
+// Every whole number from first to last: what many sheets together must have shown.
+std::set<int> wholeNumbers(int first, int last)
+{
+    std::set<int> all;
+    for (int n = first; n <= last; ++n) all.insert(n);
+    return all;
+}
 
 class PictureSheetNumbersTest : public ScriptedSheetTest {};
 
@@ -50,11 +67,33 @@
     EXPECT_EQ(numeri[1], 20);
 }
 
+TEST(PictureSheetNumbersToTen, NumbersInWordsAreDifferentAndStayWithinTen)
+{
+    SeededRandom random(kSeed);
+    std::set<int> seen;
+    for (int sheet = 0; sheet < kSeededSheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        const auto numeri = ottoNumeriDiversi(random, kClassToTen);
+        EXPECT_EQ(std::set<int>(numeri.begin(), numeri.end()).size(), 8u);
+        EXPECT_TRUE(std::ranges::all_of(numeri, [](int n) { return n >= 0 && n <= kClassToTen; }));
+        seen.insert(numeri.begin(), numeri.end());
+    }
+    EXPECT_EQ(seen, wholeNumbers(0, kClassToTen));
+}
+
 TEST(PictureSheetWords, EveryCellNamesItsNumberBeforeALineToWriteOn)
 {
     EXPECT_EQ(numeroDaScrivere(0), "ZERO ___ ");
     EXPECT_EQ(numeroDaScrivere(17), "DICIASSETTE ___ ");
     EXPECT_EQ(numeroDaScrivere(20), "VENTI ___ ");
+}
+
+TEST(PictureSheetWords, OtherLanguagesWriteTheirOwnWordBeforeTheSameLine)
+{
+    using numbers::Language;
+    EXPECT_EQ(numeroDaScrivere(17, numbers::numberLanguage(Language::German)), "SIEBZEHN ___ ");
+    EXPECT_EQ(numeroDaScrivere(17, numbers::numberLanguage(Language::French)), "DIX-SEPT ___ ");
+    EXPECT_EQ(numeroDaScrivere(17, numbers::numberLanguage(Language::Slovene)), "SEDEMNAJST ___ ");
 }
 
 TEST_F(PictureSheetNumbersTest, AbaciTakeDistinctUnitsAndAtMostOneTwenty)
@@ -101,6 +140,24 @@
     for (std::size_t k = 0; k < abachi.size(); ++k) EXPECT_EQ(abachi[k].decine, 0);
 }
 
+TEST(PictureSheetNumbersToTen, AbaciShowDifferentNumbersAndTheTenAsOneBead)
+{
+    SeededRandom random(kSeed);
+    std::set<int> seen;
+    for (int sheet = 0; sheet < kSeededSheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        std::set<int> values;
+        for (const AbacusBeads& a : ottoAbachi(random, kClassToTen)) {
+            EXPECT_TRUE(values.insert(a.value()).second) << "number " << a.value() << " twice";
+            // The 10 is one bead on the tens rod, not ten beads on the units rod.
+            EXPECT_EQ(a.decine, a.value() == 10 ? 1 : 0) << "number " << a.value();
+            EXPECT_TRUE(a.unita >= 0 && a.unita <= 9) << "units count " << a.unita;
+        }
+        seen.insert(values.begin(), values.end());
+    }
+    EXPECT_EQ(seen, wholeNumbers(0, kClassToTen));
+}
+
 TEST_F(PictureSheetNumbersTest, DrawingsGoFromOneToTwentyAndMayRepeat)
 {
     random.push({0.0, kJustBelowOne});
@@ -110,12 +167,32 @@
     EXPECT_EQ(ottoNumeriDaDisegnare(random), (std::array<int, 8>{1, 20, 7, 7, 7, 10, 9, 11}));
 }
 
+TEST(PictureSheetNumbersToTen, DrawingsGoFromOneToTenAndMayRepeat)
+{
+    SeededRandom random(kSeed);
+    std::set<int> seen;
+    bool someSheetRepeats = false;
+    for (int sheet = 0; sheet < kSeededSheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        const auto drawings = ottoNumeriDaDisegnare(random, kClassToTen);
+        EXPECT_TRUE(std::ranges::all_of(drawings, [](int n) { return n >= 1 && n <= kClassToTen; }));
+        if (std::set<int>(drawings.begin(), drawings.end()).size() < drawings.size()) someSheetRepeats = true;
+        seen.insert(drawings.begin(), drawings.end());
+    }
+    EXPECT_EQ(seen, wholeNumbers(1, kClassToTen));
+    EXPECT_TRUE(someSheetRepeats) << "a repeated number is kept, unlike in the sheets of words";
+}
+
 TEST(PictureSheetNumbersProperty, EverySeededSheetKeepsTheRules)
 {
-    // A fixed seed makes a failing sheet come up again on the next run.
-    SeededRandom random(20261216);
-    for (int sheet = 0; sheet < 2000; ++sheet) {
+    SeededRandom random(kSeed);
+    std::set<int> wordsSeen;
+    std::set<int> abachiSeen;
+    std::set<int> drawingsSeen;
+    for (int sheet = 0; sheet < kSeededSheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
         const auto words = ottoNumeriDiversi(random);
+        wordsSeen.insert(words.begin(), words.end());
         EXPECT_EQ(std::set<int>(words.begin(), words.end()).size(), 8u);
         EXPECT_TRUE(std::ranges::all_of(words, [](int n) { return n >= 0 && n <= 20; }));
 
@@ -123,6 +200,7 @@
         std::set<int> units;
         int twenties = 0;
         for (const AbacusBeads& a : abachi) {
+            abachiSeen.insert(a.value());
             if (a.value() == 20) {
                 ++twenties;
                 EXPECT_EQ(a.unita, 0);
@@ -138,7 +216,12 @@
 
         const auto drawings = ottoNumeriDaDisegnare(random);
         EXPECT_TRUE(std::ranges::all_of(drawings, [](int n) { return n >= 1 && n <= 20; }));
-    }
+        drawingsSeen.insert(drawings.begin(), drawings.end());
+    }
+    // No number of a range may be out of reach.
+    EXPECT_EQ(wordsSeen, wholeNumbers(0, 20));
+    EXPECT_EQ(abachiSeen, wholeNumbers(0, 20));
+    EXPECT_EQ(drawingsSeen, wholeNumbers(1, 20));
 }
 
 }   // namespace
